`maint run` and `maint retry` take `--provider-order` names exactly as they fall between the commas. An empty value, such as one from an unset shell variable, or a stray comma as in `claude,,codex` therefore passes a provider with no name on to the job. The quoted value `claude, codex` yields a second provider called ` codex`, with a leading space.

Blank names should be refused on the command line with a message that shows the expected form. Spaces and tabs around a name should not count as part of it. Unknown names should parse as they do today.

`provider_order_option` builds the option for both `run` and `retry` from `text_value()`, makes it repeatable and splits it at commas. `text_value()` accepts any valid UTF-8 text, and the empty text is explicitly included. Nothing in the option looks at a single name after the split, so whatever lies between two commas becomes an entry of `provider_order`. Both decoders then copy the entries with `remove_many<std::string>`.

This matters because an empty list already has a meaning. The comment in the run decoder says that an absent provider order decodes to an empty list, and the job then uses the order a retry set, else the policy's. A list holding one empty string is not that case: it says that an order was given, yet it names no provider. The maintenance command probably refuses such a name later because it is not in the policy's order, but I have not checked that. Even then, the user would hear about an unknown provider and not about a missing name.

Take `maint retry job-1 --provider-order ""` first. At present the option hands the empty text to `text_value()`, which accepts it, so `provider_order` becomes a list with one empty string. With the new parser, `find_first_not_of(" \t")` finds nothing in the empty text, and the value is refused with "expected a provider name, as in `claude` or `claude,codex`". The value `claude,,codex` has an empty middle piece and meets the same refusal, and so does the trailing comma in `claude,`.

The second example is the quoted value `claude, codex`. Today it gives `claude` and ` codex`, and the leading space makes the second name differ from `codex`. Under the new lines the second piece has its first non-blank character at index 1 and its last at index 5. `substr(1, 5)` therefore passes `codex` to the text parser, and the list becomes `claude`, `codex`. A plain `claude,codex` has nothing to trim and gives the same two names as before.

I put the check in a value parser and not in the decoders. A `ValueParser` is the place where a raw value can be refused with a reason, while the shared decoding errors exist to catch a tree and a decoder that disagree. A user's typing mistake belongs to the first group. It also keeps the rule in one spot, because `run` and `retry` share `provider_order_option`. This relies on the split happening before each piece is parsed. That is almost certainly so, since one parse call returns one stored value and the decoders read one string per name.

Silently dropping blank names would be the easier behaviour, but it is wrong here. An empty value would then decode to the empty list, which means that no order was given, and a retry meant to be limited to certain providers could run with others. Using `maint_provider_value_parser()` would go too far in the other direction. It stores a `MaintProvider` where both decoders read `std::string`, and it would refuse unknown names at a point where they parse today. Whether a name is allowed stays the command's decision.

The new `provider_name_value` wraps the parse function of `text_value()` and does not replace it, so the UTF-8 check and the stored `std::string` type are kept. `remove_many<std::string>` therefore needs no change in either decoder. The opening comment says that the parser checks only that numbers fit their type, which becomes incomplete, so it has to mention the blank-name rule. The comments at the two decoders should state that an empty list now means only that the option is absent.

Tests should cover both subcommands. An empty value, a value of only spaces, `claude,,codex` and `claude,` should each be refused. `claude, codex` should decode to the two clean names, as should `claude,codex` and the option given twice. Leaving the option out should still give an empty list, and an unknown name such as `other` should still parse, so that the parser does not quietly take over the policy check.

@@ -1,9 +1,15 @@
 // maint: headless maintenance jobs from labelled issues to draft pull
 // requests. Ranges named in help texts (jobs per page, events, handoffs, the
 // cost cap) are the maintenance command's to check; the parser checks only
-// that numbers fit their type.
+// that numbers fit their type. In a provider order it refuses blank names;
+// whether the policy allows a name is again the command's to check.
 
 #include "cli/tree/maint.h"
+
+#include <any>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/decode_rules.h"
 #include "cli/tree/families.h"
@@ -24,11 +30,30 @@
   return ArgSpec::positional("job_id", text_value()).make_required().with_help(kJobIdHelp);
 }
 
+// std::string: one name of a provider order, without the spaces and tabs around it. A blank name is
+// refused and not dropped: dropping it could leave an empty list, which means that no order was
+// given. Any other text passes, known provider or not.
+ValueParser provider_name_value() {
+  ValueParser parser = text_value();
+  parser.parse = [parse_text = std::move(parser.parse)](std::string_view raw) -> Result<std::any> {
+    const size_t first = raw.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+      return AppError("expected a provider name, as in `claude` or `claude,codex`");
+    }
+    const size_t last = raw.find_last_not_of(" \t");
+    return parse_text(raw.substr(first, last - first + 1));
+  };
+  return parser;
+}
+
 // The value is repeatable and split at commas, so one value `claude,codex` and two values `claude`
-// then `codex` both decode to the list {claude, codex}; run and retry each pass their own help
-// text.
+// then `codex` both decode to the list {claude, codex}, and so does `claude, codex` in quotes; run
+// and retry each pass their own help text.
 ArgSpec provider_order_option(std::string help) {
-  return ArgSpec::option("provider_order", text_value()).make_repeatable().with_delimiter(',').with_help(std::move(help));
+  return ArgSpec::option("provider_order", provider_name_value())
+      .make_repeatable()
+      .with_delimiter(',')
+      .with_help(std::move(help));
 }
 
 // repo and label are made required, and allow_user_checkout carries requires_arg("checkout"), so
@@ -102,8 +127,8 @@
   out.intake = m.remove_one<std::filesystem::path>("intake");
   out.checkout = m.remove_one<std::filesystem::path>("checkout");
   out.allow_user_checkout = m.get_flag("allow_user_checkout");
-  // An absent provider order decodes to an empty list; per the run help, the job then uses the
-  // order a retry set, else the policy's.
+  // Only an absent provider order decodes to an empty list, since the option refuses blank names;
+  // per the run help, the job then uses the order a retry set, else the policy's.
   out.provider_order = m.remove_many<std::string>("provider_order");
   return out;
 }
@@ -123,6 +148,7 @@
 Result<RetryArgs> retry_args_from_arg_matches(ArgMatches& m) {
   RetryArgs out;
   QH_TRY_STATUS(take_required_into<std::string>(m, "job_id", out.job_id));
+  // As for run, the list is empty only when the option is absent.
   out.provider_order = m.remove_many<std::string>("provider_order");
   out.json = m.get_flag("json");
   return out;
